The plate file fuzz target barely looks at the tiles of an accepted file. It compares the tile count with the header's figure as an upper limit, and it looks up only two fixed names, skipping either one when it is missing. A reader that loses tiles, or accepts a file cut short, passes unnoticed. The target should work out from the input which names the file holds. It should then require each plainly named tile to be in the plate's map, or on the plate for the flat tile, and an accepted file to be complete.

For an accepted file, the target says very little about the tiles themselves. `HeaderTileCount` picks one word out of the header, and the check is that `GetTileCount()` does not exceed it. After that, `FindTile` is asked for "a" and "icon", and a null answer is skipped. The flat tile is compared with its plate only when there is one. All of these checks are satisfied by a map that is simply empty, so the target can catch a reader that adds too much but not one that adds too little.

A small input shows the gap. Take a version 3 file with two tiles, "bar" and "Icon". The header takes 40 bytes, the "bar" record 26 plus 4 bytes and the "Icon" record 26 plus 5, which makes 101 bytes. If the reader lost "bar", the map would hold one tile. Today 1 <= 2 passes, "a" is null and is skipped, and "icon" is found and is fine, so the run ends quietly. If the reader accepted the same file cut to 100 bytes, the present checks would not notice either, because the header still says 2.

The missing piece is an expectation that comes from the bytes and not from the engine. The plate file's layout is documented: the count follows the options, one unused word comes after it, and each record is 24 fixed bytes, a 16-bit name length and the name. That is simple enough to walk a second time inside the target. `ReadNames` does this and fills `SPlateNames`, while `HeaderTileCount` goes, since the walk reads the count anyway.

I considered two cheaper ways. One is to look up more fixed names, but the fuzzer would still have to hit them, and a missing tile would still have to be tolerated. The other is to demand that the tile count equal the header's count, which is wrong: the first tile of a name wins, letter case does not matter, and the flat tile is not entered in any map. So the expectation has to be a set of folded names. `ReadNames` lower-cases only "A" to "Z", as the map's comparison does, and sets a flag for "flatbox" where it would otherwise insert it.

Some names cannot be predicted safely. A name may be empty, may lack its terminating zero or may have a zero in the middle. An empty one can sit in the map, yet `FindTile` cannot reach it, and how the engine turns the other two into a string still has to be checked. I count such records in `m_uOther` and do not guess. The tile count must then lie between the number of plain names and that number plus `m_uOther`. When `m_uOther` is 0 the two bounds meet and the count is exact. The upper bound can never exceed the header's count, because each record contributes at most one, so the old limit is still enforced.

With the new lines, the 101-byte file gives the names "bar" and "icon", no flat tile and `m_uOther` at 0. A map with one tile fails at once, since the count must be exactly 2. For the 100-byte version, the walk reaches the second name at offset 96 with a length of 5 and only 4 bytes left, so `ReadNames` answers false. If the engine accepts that file, `Check(whole)` aborts. If the engine refuses it, `whole` is not consulted.

A second input exercises the tolerant side: a version 4 file with a tile "FlatBox" and one whose four name bytes are "a", zero, "b", zero. The first sets `m_bFlat`, the second raises `m_uOther` to 1, and the name set stays empty. The map may then hold 0 or 1 tiles, and the plate must have a flat tile. The lookup of "flatbox" in the map is left out for this file, because it runs only when every name is plain. I keep the existing loop over "a" and "icon" for the same reason: it still looks at a tile that an odd name might have put there.

The converse is deliberately not asserted. A true answer from `ReadNames` does not mean the engine must accept the file, because the walk ignores the tag and option 4. It also ignores whether the unused word after the count is present when there are no tiles. It only has to be right about files the engine has already accepted, and for those the version range, the tile limit and completeness are all documented promises. I take the range and the limit from `CDrawPlate`'s own constants.

The high-resolution mode needs no separate handling. The same bytes are stored under the "2x_" name, so the expected names are the same whichever file is read. Only the pixel sizes differ, and I do not predict those. `CheckTile` compares a tile's integer size with its float size, now for the height as well as the width, and it applies to the flat tile too.

The walk itself must not read out of bounds, since its input is arbitrary. `ReadWord` tests the offset against the size before subtracting, so skipping the 24 fixed bytes past the end is harmless. The name length is compared with the bytes left before the string is built. Because the count is capped, the loop is bounded even when the header lies.

For the leak check, I call `ReadNames` before the live block count is taken. Its containers use the standard allocator, which that counter does not follow, but the order keeps the measured part purely the engine's. Useful corpus seeds are the two files above, a pair of names differing only in case, and a file one byte short. The one assumption I would confirm with a seed is that names with bytes above 127 hash the same when added and when looked up. That is probably so, and if it is not, it is a finding worth having.

@@ -8,8 +8,11 @@
 // checks that:
 // - a refused file leaves every map as it was: no tile, no listed plate, no
 //   flat tile;
-// - an accepted file's tiles point back at their plate and never outnumber
-//   the header's count, and only the shared map lists the plate;
+// - an accepted file is whole: each tile it gives a plain name is found in
+//   the plate's map, the flat tile on the plate instead, and points back at
+//   its plate;
+// - the map holds no more tiles than the file names, and only the shared map
+//   lists the plate;
 // - nothing allocated is kept once the plate and the map are gone.
 
 #include "app/EngineGameApp.h"
@@ -23,11 +26,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace vost;
 using vost::fuzz::Check;
 
 namespace {
+
+/// The tile names of a plate file, read without the engine's reader.
+struct SPlateNames {
+  /// The plain names, "A" to "Z" lower-cased, without the flat tile's.
+  std::set<std::string> m_Names;
+  bool m_bFlat = false;
+  /// Tiles whose name is empty, unterminated or has a zero inside.
+  u32 m_uOther = 0;
+};
 
 class CPlateFuzzPlatform : public CPlatform {
  public:
@@ -49,16 +63,50 @@
   return *process;
 }
 
-/// The tile count the header claims, when the file is long enough to say.
-u32 HeaderTileCount(const fuzz::FileBytes& file) {
+/// Reads the word at `at` and steps over it; false when the file ends first.
+template <typename T>
+bool ReadWord(const fuzz::FileBytes& file, size_t& at, T& value) {
+  if (at > file.size() || file.size() - at < sizeof(T)) return false;
+  std::memcpy(&value, file.data() + at, sizeof(T));
+  at += sizeof(T);
+  return true;
+}
+
+/// Collects the names in `file`; false when its version or tile count is out
+/// of range or it ends before its last tile does.
+bool ReadNames(const fuzz::FileBytes& file, SPlateNames& names) {
   u32 version = 0;
   u32 count = 0;
-  if (file.size() < 8) return 0;
-  std::memcpy(&version, file.data() + 4, 4);
-  const size_t at = version >= 4 ? 36 : 32;
-  if (file.size() < at + 4) return 0;
-  std::memcpy(&count, file.data() + at, 4);
-  return count;
+  size_t at = 4;
+  if (!ReadWord(file, at, version)) return false;
+  if (version < CDrawPlate::kMinVersion || version > CDrawPlate::kMaxVersion) return false;
+  at = version >= 4 ? 36 : 32;
+  if (!ReadWord(file, at, count) || count > CDrawPlate::kMaxTiles) return false;
+  at += 4;
+  for (u32 i = 0; i < count; ++i) {
+    u16 length = 0;
+    at += 24;  // the rectangle, two unused words and the flags
+    if (!ReadWord(file, at, length) || file.size() - at < length) return false;
+    std::string name(reinterpret_cast<const char*>(file.data()) + at, length);
+    at += length;
+    if (length < 2 || name.find('\0') != length - 1u) {
+      ++names.m_uOther;
+      continue;
+    }
+    name.pop_back();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (name == CDrawPlate::kFlatTileName) names.m_bFlat = true;
+    else names.m_Names.insert(name);
+  }
+  return true;
+}
+
+/// A tile points back at its plate and repeats its pixel size as floats.
+void CheckTile(const CPlateTile* tile, const CDrawPlate* plate) {
+  Check(tile->GetPlate() == plate);
+  Check(tile->m_fPixelWidth == float(tile->m_uWidth) && tile->m_fPixelHeight == float(tile->m_uHeight));
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     process.m_Platform.m_Files.m_Files["ui/2x_hud.png"] = {};
   }
 
+  SPlateNames names;
+  const bool whole = ReadNames(file, names);
   const i64 blocks = GetLiveBlockCount();
   {
     TSmartPtr<CTileMap> shared(new CTileMap(true));
@@ -89,10 +139,24 @@
       Check(shared->GetTileCount() == 0 && shared->GetPlateCount() == 0);
       Check(plate->GetFlatTile() == nullptr);
     } else {
-      Check(target->GetTileCount() <= HeaderTileCount(file));
+      Check(whole);
+      const u32 plain = static_cast<u32>(names.m_Names.size());
+      Check(target->GetTileCount() >= plain && target->GetTileCount() <= plain + names.m_uOther);
       Check(shared->GetPlateCount() == ((mode & 1) ? 0u : 1u));
       Check(target->GetPlateCount() == ((mode & 1) ? 0u : 1u));
-      if (CPlateTile* flat = plate->GetFlatTile()) Check(flat->GetPlate() == plate.Get());
+      for (const std::string& name : names.m_Names) {
+        const CPlateTile* tile = target->FindTile(name.c_str());
+        Check(tile != nullptr);
+        CheckTile(tile, plate.Get());
+      }
+      const CPlateTile* flat = plate->GetFlatTile();
+      Check(flat != nullptr || !names.m_bFlat);
+      if (flat) CheckTile(flat, plate.Get());
+      if (names.m_uOther == 0) {
+        Check((flat != nullptr) == names.m_bFlat);
+        Check(target->FindTile(CDrawPlate::kFlatTileName) == nullptr);
+      }
+      // A tile without a plain name may still answer to one of these.
       for (CPlateTile* tile : {target->FindTile("a"), target->FindTile("icon")}) {
         if (tile) Check(tile->GetPlate() == plate.Get() && tile->m_fPixelWidth == float(tile->m_uWidth));
       }
